Creating folders, listing, Stat, Rename, Remove and RemoveAll on Windows work only for paths within the classic MAX_PATH limit. An installer or plugin can leave a deeper tree behind, and RemoveAll then cannot clear it; it may even take an overlong entry for one that is already gone. Please let these operations work on paths beyond that limit, relative ones included, up to what the system itself supports. Creating or removing a very deep tree must not exhaust the thread's stack. Results for shorter paths, removal order and the paths named in error messages must stay as they are.

The folder and name operations convert their path in WidenFs, which stores the result of win::WidenChecked in out exactly as it was given. The system calls therefore see an ordinary Win32 path. Unless the process has opted in to long paths, such a path has to fit in MAX_PATH, which is 260 characters with the terminating zero, and CreateDirectoryW stops earlier, at 248 with the zero.

The limit hurts RemoveAll most. It asks GetFileAttributesW about each path and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "already removed". For an overlong path Windows typically answers with ERROR_PATH_NOT_FOUND, so an entry that exists can be skipped as if it were gone. The walk then goes on to the folder that holds the entry, and removing that folder fails because it is not empty. The resulting error names the folder and not the real cause.

Take a folder whose path is 250 characters long and which holds settings.json. Listing it still works, because the pattern with its backslash and star has 252 characters. The file's path has 250 + 1 + 13 = 264 characters, so the attribute query fails and the file stays. With the new code the folder is at or above 248 characters and goes out as the same path behind the \\?\ prefix, 254 characters in total, and the file's path becomes 268 characters. Neither is subject to MAX_PATH, so the file is deleted first and the folder after it.

WidenFs is the right place for the conversion, because these operations already pass through it and it only fills the wide string. The errors are built from the UTF-8 path that the caller gave, so the prefix never shows up in a message. Adding the prefix in each operation would repeat the same rules several times, and a new operation could easily forget them.

The prefix switches off the normalization that Windows otherwise applies: forward slashes, "." and ".." components and relative paths are no longer resolved. ExtendLongPath therefore runs GetFullPathNameW first and puts the prefix in front of its result. A drive path gets \\?\ in front, while a network path \\srv\share\x becomes \\?\UNC\srv\share\x, which is why one of its two leading backslashes is dropped. A path that already begins with \\?\ or \\.\ is left alone.

I do not want to extend every path. Short paths should reach the system unchanged, so that their results cannot shift. The test has to look at the full path as well as at the given text, because a short relative name under a long current folder can also exceed the limit. GetFullPathNameW, called without a buffer, returns the required size including the zero, so 247 characters give 248 and stay as they are, while 248 characters give 249 and are extended.

One threshold of MAX_PATH - 12 serves all operations. It is the strictest of the limits, and a file path between 248 and 259 characters that is extended without need still names the same file. It also settles ReadDir: a path left as it was has at most 247 characters, so the two characters of the search pattern still fit. If GetFullPathNameW fails, or the current folder grows between the two calls, the path goes out as given and the system call itself reports what is wrong.

Once long paths work, recursion depth becomes a concern of its own. The extended form allows about 32,767 characters, and with one-letter names that is roughly 16,000 levels. RemoveAll currently calls itself for each entry, and each frame holds strings, an error and the complete list of entries. A thread stack of the usual 1 MB would probably not survive such a tree, so lifting the length limit alone would turn an error value into a crash. MakeFolders has the same problem on the way up to the first existing parent.

RemoveAll therefore keeps its own stack, a vector of PendingFolder. Each element holds the folder's entries, the index of the next one and the length of the folder's path. Storing a length instead of a path matters at this depth, since a full path per level would add up to hundreds of megabytes. A single string, current, is cut back to pathLength before each step, which is valid because every deeper path starts with the path of its folder.

The removal rules stay the same. RemoveOrList makes the attribute query, treats a missing path as done, and removes a file, link or junction itself. Only a real folder is listed and pushed. The entries are taken in listing order, a folder goes after its contents, and the first failure ends the walk. RemoveIfThere keeps the tolerance for NotFound, so a path that someone else deletes in the meantime is still no error. One detail needs care: pushing onto pending can move its elements, so the reference to the last element must not be used after the call to RemoveOrList.

MakeFolders becomes two loops. The first walks from the requested path towards the root while Stat fails, and notes the length of each missing folder. The second goes through the lengths from the shortest and creates each prefix. For C:\a\b\c with C:\a present, the recursive version descends to C:\a and creates the rest on the way back. The new version notes 8 and 6, finds C:\a, and creates C:\a\b and then C:\a\b\c, which is the same order.

The details of folder creation must survive. A parent that exists but is not a folder still gives ERROR_DIRECTORY under that parent's own path. A bare name still has "." as its parent, which is never created, and the root is not attempted either. The security attributes still go to each folder that is created, which matters because the agent makes its own folders through MkdirAllPrivate. Losing a race with another creator is still fine when a folder is there afterwards, and this also covers a path with a trailing separator.

Opening files goes through win::CreateFileFor and OpenFile, which take the UTF-8 path and convert it themselves. Handing them an extended path from here would put the prefix into their error texts, so I leave opening out of this change. The callers that benefit are those that handle folders and names, DeleteDirectory among them, which passes its path straight to RemoveAll.

A test should build a tree whose paths pass 260 characters, check Stat and ReadDir at the bottom, rename an entry there, and then remove the top and find it gone. It should cover lengths 247 and 248, a relative path, forward slashes and a ".." component. A further case with a few thousand one-letter levels pins down the stack use of MkdirAll and RemoveAll. An error for a missing long path should carry the path as the caller wrote it, without the prefix.

@@ -2,6 +2,8 @@
  * Implements the file system layer on Win32 calls: creating, listing, inspecting, renaming and
  * removing paths, and reading or writing whole files. Each operation widens its UTF-8 path first,
  * makes the system call, and turns a failure into an error that names the operation and the path.
+ * Creating folders, listing, inspecting, renaming and removing also take paths beyond MAX_PATH;
+ * those go to the system in their extended form, and deep trees are walked without recursion.
  * POSIX-style mode bits are derived from the few attributes Windows keeps, and of a permission
  * argument only the owner's write bit counts. Folder creation and recursive removal build on the
  * same Stat, ReadDir and Remove that callers use. The two service objects hold no fields and live
@@ -50,6 +52,36 @@
   return MakeFsError(op, path, static_cast<int>(::GetLastError()));
 }
 
+// From this many characters on, a path is handed over in its extended form. CreateDirectoryW has
+// the strictest limit: it keeps room for an 8.3 name within MAX_PATH, so 247 characters are the
+// most it takes.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// True for "\\?\..." and "\\.\...", which already bypass the usual path rules.
+bool IsDevicePath(const std::wstring& path) { return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"); }
+
+// Gives a path that is too long for the usual form the "\\?\" prefix, which lifts the limit to
+// about 32767 characters. A shorter one comes back unchanged.
+std::wstring ExtendLongPath(std::wstring wide) {
+  if (IsDevicePath(wide)) return wide;
+  // The full path counts too: a short relative one may lie under a long current folder. The size
+  // returned here includes the terminating zero.
+  DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need == 0 || (need <= kLongPath && wide.size() < kLongPath)) return wide;
+  // Behind the prefix the system resolves neither "/" nor "." and "..", so this has to happen
+  // before.
+  std::wstring full(need, L'\0');
+  DWORD n = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+  // On a failure, or when the current folder has grown in between, the path stays as given and the
+  // caller's system call reports what is wrong with it.
+  if (n == 0 || n >= need) return wide;
+  full.resize(n);
+  if (IsDevicePath(full)) return full;
+  // "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Returns an empty error on success, so callers can write "if (err = ...) return err"; out is set
 // only then. A path that cannot be converted is reported as Invalid under the caller's operation
 // name.
@@ -57,7 +89,7 @@
   auto wide = win::WidenChecked(path);
   if (!wide)
     return base::Error(base::Errc::Invalid, base::Sprintf("%s %s: %s", op, path, wide.error()), ERROR_INVALID_NAME);
-  out = std::move(*wide);
+  out = ExtendLongPath(std::move(*wide));
   return {};
 }
 
@@ -147,31 +179,26 @@
   }
 
   base::Error RemoveAll(const std::string& path) override {
-    std::wstring wide;
-    if (base::Error err = WidenFs("unlinkat", path, wide)) return err;
-    // Gives the attributes of a link itself, not of its target, which the reparse point test below
-    // relies on.
-    DWORD attrs = ::GetFileAttributesW(wide.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
-      DWORD e = ::GetLastError();
-      // A path that is already gone counts as removed.
-      if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
-      return MakeFsError("lstat", path, static_cast<int>(e));
-    }
-    // A link or junction is removed itself; what it points to is left alone.
-    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      // The list is complete before the first deletion, so removing entries does not disturb the
-      // enumeration. The first failure ends the walk, and what was removed until then stays
-      // removed.
-      auto entries = ReadDir(path);
-      if (!entries) return entries.error();
-      for (const auto& e : *entries)
-        if (base::Error err = RemoveAll(Join(path, e.name))) return err;
-    }
-    base::Error err = Remove(path);
-    // NotFound here means that someone else removed it after the attribute query, which is the
-    // wanted result.
-    if (err && err.code() != base::Errc::NotFound) return err;
+    // The folders being emptied, outermost first. They are kept here and not in recursive calls,
+    // as a tree of long paths can be thousands of levels deep.
+    std::vector<PendingFolder> pending;
+    std::string current = path;
+    if (base::Error err = RemoveOrList(current, pending)) return err;
+    // The first failure ends the walk, and what was removed until then stays removed.
+    while (!pending.empty()) {
+      PendingFolder& folder = pending.back();
+      // Whatever was handled last lies in this folder or is the folder, so its path starts with
+      // the folder's.
+      current.resize(folder.pathLength);
+      if (folder.next < folder.entries.size()) {
+        current = Join(current, folder.entries[folder.next++].name);
+        // May add to pending, so folder is not used after this.
+        if (base::Error err = RemoveOrList(current, pending)) return err;
+      } else {
+        if (base::Error err = RemoveIfThere(current)) return err;
+        pending.pop_back();
+      }
+    }
     return {};
   }
 
@@ -218,6 +245,7 @@
     std::wstring wide;
     if (base::Error err = WidenFs("open", path, wide)) return std::unexpected(err);
     // The search needs a pattern: "C:\logs" becomes "C:\logs\*", while "C:\" gets only the star.
+    // The two characters always fit: a path not in extended form is shorter than kLongPath.
     if (!wide.empty() && wide.back() != L'\\' && wide.back() != L'/') wide += L'\\';
     wide += L'*';
     WIN32_FIND_DATAW fd{};
@@ -249,25 +277,75 @@
   }
 
  private:
+  // A folder that RemoveAll is emptying. Only the length of its path is kept, since the paths of
+  // a deep tree would take far more memory than the tree's names.
+  struct PendingFolder {
+    size_t pathLength;
+    std::vector<DirEntry> entries;
+    size_t next;  // index of the first entry not handled yet
+  };
+
+  // Removes path, unless it is a folder: that one is listed and added to pending instead.
+  base::Error RemoveOrList(const std::string& path, std::vector<PendingFolder>& pending) {
+    std::wstring wide;
+    if (base::Error err = WidenFs("unlinkat", path, wide)) return err;
+    // Gives the attributes of a link itself, not of its target, which the reparse point test below
+    // relies on.
+    DWORD attrs = ::GetFileAttributesW(wide.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+      DWORD e = ::GetLastError();
+      // A path that is already gone counts as removed.
+      if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
+      return MakeFsError("lstat", path, static_cast<int>(e));
+    }
+    // A link or junction is removed itself; what it points to is left alone.
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return RemoveIfThere(path);
+    // The list is complete before the first deletion, so removing entries does not disturb the
+    // enumeration.
+    auto entries = ReadDir(path);
+    if (!entries) return entries.error();
+    pending.push_back({path.size(), std::move(*entries), 0});
+    return {};
+  }
+
+  // Remove, where NotFound means that someone else was faster, which is the wanted result.
+  base::Error RemoveIfThere(const std::string& path) {
+    base::Error err = Remove(path);
+    if (err && err.code() != base::Errc::NotFound) return err;
+    return {};
+  }
+
   // Creates the missing folders of path, parents first, each with sa.
   base::Error MakeFolders(const std::string& path, SECURITY_ATTRIBUTES* sa) {
-    // Any Stat failure is taken as "missing"; if the cause was something else, the creation below
-    // reports it.
-    if (auto st = Stat(path)) {
-      if (st->IsDir()) return {};
-      return MakeFsError("mkdir", path, ERROR_DIRECTORY);
-    }
-    std::string parent = ParentFolder(path);
-    // Stops the recursion at the root: for "C:\a\b" the parent "C:\a" is made first, whose own
-    // parent "C:\" is no longer than its root and is not attempted.
-    if (parent != path && parent != "." && parent.size() > RootLength(path))
-      if (base::Error err = MakeFolders(parent, sa)) return err;
+    // Lengths of the missing folders' paths, the longest first; each is a prefix of path.
+    std::vector<size_t> missing;
+    for (std::string folder = path;;) {
+      // Any Stat failure is taken as "missing"; if the cause was something else, the creation
+      // below reports it.
+      if (auto st = Stat(folder)) {
+        if (!st->IsDir()) return MakeFsError("mkdir", folder, ERROR_DIRECTORY);
+        break;
+      }
+      missing.push_back(folder.size());
+      std::string parent = ParentFolder(folder);
+      // Stops at the root: for "C:\a\b" the parent "C:\a" is looked at too, whose own parent
+      // "C:\" is no longer than its root and is not attempted.
+      if (parent == folder || parent == "." || parent.size() <= RootLength(folder)) break;
+      folder = std::move(parent);
+    }
+    for (; !missing.empty(); missing.pop_back())
+      if (base::Error err = MakeFolder(path.substr(0, missing.back()), sa)) return err;
+    return {};
+  }
+
+  // Creates one folder, whose parent has to exist.
+  base::Error MakeFolder(const std::string& path, SECURITY_ATTRIBUTES* sa) {
     std::wstring wide;
     if (base::Error err = WidenFs("mkdir", path, wide)) return err;
     // A null sa gives the folder the default security, inherited from its parent.
     if (!::CreateDirectoryW(wide.c_str(), sa)) {
-      // A path with a trailing separator also comes here with ERROR_ALREADY_EXISTS, as the
-      // recursion has just made the same folder without it.
+      // A path with a trailing separator also comes here with ERROR_ALREADY_EXISTS, as
+      // MakeFolders has just made the same folder without it.
       DWORD e = ::GetLastError();
       // Lost a race with another creator: fine when it is a folder now.
       if (e == ERROR_ALREADY_EXISTS)
